When a falling piece stands against a wall or the stack, pressing rotate often does nothing, because the turned piece would not fit in the same column. Please offer a build option, DEMO3D_WALL_KICK, off by default, that lets such a piece turn by moving one column sideways, or two to the left for the bar turning flat. If it still does not fit, it stays put. Default builds must play as today.

Rotate advances pieceRotation to the next state, asks Blocked whether the result fits, and puts the previous state back if it does not. It makes this single attempt at the current column, so the player has to move the piece away from the wall first and then press rotate again. The bar suffers most. Lying flat, it reaches one column left of its centre and two columns right, so an upright bar at either edge of the board has no room to turn in place.

The cure is to try a few nearby columns before giving up. The candidates are one column left, then one column right, and for the bar turning flat also two columns left. That last shift is needed because of the bar's longer right side: from column 9, moving to column 8 still leaves one cell beyond the wall, and only column 7 holds the whole bar. I limit it to the flat bar because the bar then still covers the column it stood in. For any other shape, a jump of two columns could carry the piece away from where it was. Blocked stays the only judge of whether a position fits, so walls and locked cells are treated alike, and no second set of bounds is needed.

I make this a build option and not a new default because the unit tests drive Rotate, mixed with moves and drops, through key sequences. A piece that shifts where it used to stay would probably change the outcome of some of them, and it also changes how the game feels. A runtime switch would need a new member in the class declaration, whereas a macro with a default of 0 keeps the choice inside this source file. Reading it into a constexpr bool and branching with if constexpr keeps the option's code compiled in both configurations, as Fixed.h already does for its division.

Take an upright bar at column 9 with an empty board around it. Today the flat state is blocked, pieceRotation goes back from 1 to 0, and the bar stays at column 9. With the option on, columns 8 and 10 are refused, column 7 is accepted, and the bar ends flat with piecePos.x at 7. At column 0, the shift to -1 is refused and the shift to 1 succeeds. With the option off, both cases end as they do now.

When no shift helps, for instance in a narrow shaft, both the column and the rotation must be restored, otherwise a failed turn would leave the piece displaced. Only piecePos.x is ever shifted, so a turn blocked by the floor stays refused when no nearby column helps. Tests for a build with the option on should pin down both edges for the bar, the left preference when both neighbouring columns are free, and an unchanged position after a refused turn. The existing tests cover the default build.

@@ -6,6 +6,19 @@
 
 constexpr int32_t kSpawnColumn = 5;
 constexpr int32_t kSpawnRow = 17;
+
+// Build option: define DEMO3D_WALL_KICK as 1 to let a piece that cannot turn in its own
+// column turn in a nearby one. Off by default: a blocked turn then leaves the piece as it is.
+#ifndef DEMO3D_WALL_KICK
+#define DEMO3D_WALL_KICK 0
+#endif
+constexpr bool kWallKick = DEMO3D_WALL_KICK != 0;
+
+// Column shifts in the order they are tried. The flat bar reaches one column left of its
+// centre and two right, so at the right wall it may need the last one; other shapes skip it.
+constexpr int32_t kKickShifts[] = {-1, 1, -2};
+constexpr int kBarKickCount = 3;
+constexpr int kKickCount = 2;
 
 // Rotation states per piece; the unused entries of the shape table stay 0.
 constexpr int32_t kRotationStates[BlockGameRules::kPieceCount] = {1, 2, 2, 2, 4, 4, 4};
@@ -91,9 +104,22 @@
     }
     const int32_t previous = pieceRotation;
     pieceRotation = (pieceRotation + 1) % states;
-    if (Blocked()) {
-        pieceRotation = previous;
-    }
+    if (!Blocked()) {
+        return;
+    }
+    if constexpr (kWallKick) {
+        const int32_t column = piecePos.x;
+        const bool isFlatBar = pieceShapes[pieceType][pieceRotation] == HorizontalBar;
+        const int kicks = isFlatBar ? kBarKickCount : kKickCount;
+        for (int i = 0; i < kicks; ++i) {
+            piecePos.x = column + kKickShifts[i];
+            if (!Blocked()) {
+                return;
+            }
+        }
+        piecePos.x = column;
+    }
+    pieceRotation = previous;
 }
 
 int BlockGameRules::Limits()
